When a server accepts the password but demands a further login step that the client cannot take, the user is told "Authentication failed", exactly as for a wrong password. The log line for such a reply is equally misleading. Partial success should be logged as such. If the login ends on that reply, the error should say that another method is still required and which ones the server offers.

HandleUserAuthFailure receives two facts from the server: the list of methods that can continue, and a flag saying whether the last attempt counted as a partial success. The second parameter has no name and is never used. A refused password and one that was accepted as the first of several steps therefore produce the same log line and, when the login ends here, the same "Authentication failed". A user whose server wants a password and a key would go on retyping a correct password.

Take a reply with methods "publickey" and partial success true, arriving after the password request. Today the log says "Authentication failed, methods remaining: publickey" and the exception carries "Authentication failed". With the change, the log says "Authentication partially successful, methods that can continue: publickey" and the exception carries "Partially authenticated, the server still requires one of: publickey". The same list with the flag false gives the present log line and the present exception text, so an ordinary wrong password looks as it does now.

The flag should affect only what is reported, not which method comes next. I considered skipping keyboard-interactive after a partial success, since the password has already been used, but some servers probably ask for the same password again in that step, and such logins work today. The condition on m_kbdiTried and the method list therefore stays as it is, and so does the limit of one fallback. The reason code also stays SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, because the client really has no method left; anything that classifies the failure by that code should see no difference. Callers do print the result's message next to its code, so the clearer text is useful there.

The method list comes from the server, and the log line already passes it through Outside to escape it. The new error text also contains that list, so it needs the same escaping before it is converted with ToNarrow. A server may also set the flag and send an empty list. Ending the message with "one of:" and nothing after it would look broken, so that case gets a sentence without a list. I put the choice of text in a small helper beside the other file-local ones, which keeps the handler down to its decision about the fallback. The handler's comment speaks only of a refused password and a second refusal, so it has to cover partial success too.

A test should feed the handler "publickey" with the flag true and check both the reason code and the new description, then repeat it with the flag false and expect "Authentication failed". A reply of "publickey,keyboard-interactive" with the flag true must still start keyboard-interactive, and a second reply with the flag true must end the login with the partial-success text even if keyboard-interactive is listed again. The empty list deserves a case of its own. I still have to check whether any existing test expects the old text for a partial success.

@@ -28,6 +28,16 @@
         logger->Log(level, text);
     else
         plib::Log(level, text);
+}
+
+// The error text for a login that ends on the server's failure reply. Partial success means that
+// the last method was accepted and another one has to follow, so "failed" would send the user
+// looking for a wrong password.
+std::string LoginEndText(const std::string& methods, bool partialSuccess) {
+    if (!partialSuccess) return "Authentication failed";
+    // A server may set the flag and still name no method.
+    if (methods.empty()) return "Partially authenticated, the server still requires another method";
+    return "Partially authenticated, the server still requires one of: " + Outside(methods).ToNarrow();
 }
 
 // Safe forms first, where the transport has them, then the classic lists.
@@ -75,13 +85,18 @@
     SendPasswordRequest(m_user, m_password);
 }
 
-void CSftpClienClientAuthenticator::HandleUserAuthFailure(const std::string& methods, bool) {
-    Log(plib::TString(u"Authentication failed, methods remaining: ") + Outside(methods));
-    // There is one fallback: a refused password leads to keyboard-interactive if the server lists
-    // it, as in "publickey,keyboard-interactive". A second refusal finds m_kbdiTried set and ends
-    // the connection, so the two methods cannot alternate forever.
+void CSftpClienClientAuthenticator::HandleUserAuthFailure(const std::string& methods, bool partialSuccess) {
+    if (partialSuccess)
+        Log(plib::TString(u"Authentication partially successful, methods that can continue: ") + Outside(methods));
+    else
+        Log(plib::TString(u"Authentication failed, methods remaining: ") + Outside(methods));
+    // There is one fallback: a password that is refused, or accepted as one step of several, leads
+    // to keyboard-interactive if the server lists it, as in "publickey,keyboard-interactive". A
+    // second reply of either kind finds m_kbdiTried set and ends the connection, so the two methods
+    // cannot alternate forever.
     if (m_kbdiTried || !SSH::NameListContains(methods, "keyboard-interactive"))
-        throw SSH::CauseToDisconnect(SSH::SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE, "Authentication failed", "en");
+        throw SSH::CauseToDisconnect(SSH::SSH_DISCONNECT_NO_MORE_AUTH_METHODS_AVAILABLE,
+                                     LoginEndText(methods, partialSuccess), "en");
     m_kbdiTried = true;
     Log(u"Authenticating using 'keyboard-interactive' method");
     SendKbdiRequest(m_user, "");
